The probe's choose command can pick just one file in an open file chooser. A chooser that allows multiple selection therefore cannot be driven the way a player uses it, and tests cannot cover picking several files at once. Let the command's path also be a list of paths from one folder, and accept the chooser once exactly those files are selected. An empty list, or several files for a chooser that takes one, should get an error reply straight away. A single path and a missing path keep their present meaning. Describe the command in the header comment.

The choose command holds one path for the whole life of a request. Choice has a single std::string path, which is filled from path->as_string(). That path is handed to gtk_file_chooser_set_filename, and a timeout then compares it with the one name that gtk_file_chooser_get_filename returns. There is no way to say that two files are wanted, so a test cannot exercise a page that accepts several files. A list in path does not fail cleanly either: as_string() throws on a JSON array, and nothing around the call catches the exception. It would probably escape through the GLib callback and end the test program.

I prefer to let path be either a string or a list rather than add a second key. A string keeps its meaning, a missing path still cancels, and there is no question of which key wins when both are present. Sending several choose commands in a row is no alternative, because a successful one sends GTK_RESPONSE_ACCEPT and finishes the chooser. The command has to know the complete selection before it accepts.

The check must cover the whole selection. gtk_file_chooser_get_filename returns one name, so with several files selected it cannot tell a complete selection from a partial one. gtk_file_chooser_get_filenames returns all of them, but in the chooser's order, which need not match the order of the request. I therefore keep the wanted paths in a std::set and build a second set from the chooser's answer. Equality then ignores order, and a path named twice counts once instead of making the comparison fail forever.

Selecting needs the same care. In a chooser with multiple selection, gtk_file_chooser_select_filename adds to what is already selected, so a stray selected row would survive every retry and the sets would never match. Each attempt should therefore clear the selection with gtk_file_chooser_unselect_all and then select every wanted file. For one path, the first attempt amounts to what gtk_file_chooser_set_filename does. The folder is still read in the background, so the 100 ms timeout and the limit of 50 tries stay as they are.

Two requests can be refused before any waiting starts. An empty list names no file, and treating it as a cancellation would blur it with the missing path, so it gets its own error. Several distinct files in a chooser without multiple selection can never all be selected, and gtk_file_chooser_get_select_multiple reveals that at once. Without that check, the test would wait about five seconds for a message that hides the real reason.

Take a path of ["/tmp/a.json", "/tmp/b.json"] with both files present and a chooser that allows several. Today as_string() throws before the timeout is installed. With the new behaviour both names are selected, the timeout finds the two sets equal once the folder is listed, the reply carries the same list as its value, and the chooser is accepted. With path "/tmp/a.json" the reply value is still that string, because I echo the JSON value that was asked for.

Files from different folders remain impossible, because the chooser shows one folder at a time. Such a list ends with the existing "the file could not be selected" error, and the header comment should say that the files share a folder. One small strictness applies to a single path too: the chooser is accepted only when that file is the whole selection, not merely the name that happened to be returned. That is what a test naming one file means.

A test should pin down that a list of two files in a multiple chooser reaches the page as two files, and that reversing the list or repeating a path gives the same selection. It should also check that an empty list, and two files for a single-file chooser, are answered with ok false while the chooser stays open. A plain string and a missing path deserve a check as well, since existing tests probably rely on both.

@@ -9,6 +9,9 @@
 //           {"id":N,"cmd":"window"}                 title, size, role of the window
 //           {"id":N,"cmd":"resize","width":..,"height":..}
 //           {"id":N,"cmd":"answer","button":..}     press a button of the open message dialog
+//           {"id":N,"cmd":"choose","path":..}       pick a file in the open file chooser; a list of
+//                                                   paths picks several files of one folder, and
+//                                                   no path cancels the chooser
 //           {"id":N,"cmd":"snapshot","path":..}     write the visible page as PNG
 //           {"id":N,"cmd":"close"}                  close the window as the window manager would
 // Every command is answered by {"event":"reply","id":N,"ok":..,"value"|"error":..}.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "../identity.h"
@@ -227,28 +231,53 @@
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         return;
       }
-      // The chooser reads its folder in the background; the file is selectable once it is listed.
+      // A set, because the chooser reports its files in its own order; a path named twice counts
+      // once.
+      std::set<std::string> wanted;
+      if (path->is_array()) {
+        for (const json::value& p : path->as_array()) wanted.insert(std::string(p.as_string()));
+      } else {
+        wanted.insert(std::string(path->as_string()));
+      }
+      if (wanted.empty()) return reply(id, false, "the list of paths is empty");
+      if (wanted.size() > 1 && !gtk_file_chooser_get_select_multiple(chooser))
+        return reply(id, false, "the file chooser takes only one file");
+      // The chooser reads its folder in the background; a file is selectable once it is listed.
       struct Choice {
         GtkFileChooser* chooser;
-        std::string path;
+        json::value asked;  // the path or list as the command gave it, echoed in the reply
+        std::set<std::string> wanted;
         std::int64_t id;
         int tries;
+
+        // Clears the selection first, so no other file stays selected beside the wanted ones.
+        void select() const {
+          gtk_file_chooser_unselect_all(chooser);
+          for (const std::string& file : wanted) gtk_file_chooser_select_filename(chooser, file.c_str());
+        }
+
+        // True when the selected files are exactly the wanted ones.
+        bool selected() const {
+          std::set<std::string> chosen;
+          GSList* files = gtk_file_chooser_get_filenames(chooser);
+          for (GSList* f = files; f; f = f->next) chosen.insert(static_cast<const char*>(f->data));
+          g_slist_free_full(files, g_free);
+          return chosen == wanted;
+        }
       };
       // Owned by the timeout below, which deletes it once it replies.
-      auto* choice = new Choice{chooser, std::string(path->as_string()), id, 0};
-      gtk_file_chooser_set_filename(chooser, choice->path.c_str());
-      // Checks every 100 ms and selects the file again while it is not yet the chooser's choice;
+      auto* choice = new Choice{chooser, *path, std::move(wanted), id, 0};
+      choice->select();
+      // Checks every 100 ms and selects the files again while they are not yet the chooser's choice;
       // with tries counting to 50, this gives up after about 5 seconds.
       g_timeout_add(100, +[](gpointer data) -> gboolean {
         auto* c = static_cast<Choice*>(data);
-        gchar* chosen = gtk_file_chooser_get_filename(c->chooser);
-        const bool ready = chosen && c->path == chosen;
-        g_free(chosen);
+        const bool ready = c->selected();
         if (!ready && ++c->tries < 50) {
-          gtk_file_chooser_select_filename(c->chooser, c->path.c_str());
+          c->select();
           return G_SOURCE_CONTINUE;
         }
-        reply(c->id, ready, ready ? json::value(c->path) : json::value("the file could not be selected"));
+        reply(c->id, ready, ready ? c->asked : json::value("the file could not be selected"));
         // Accepts only after the reply, so the reply comes before the events the accepted choice
         // sets off.
         if (ready) gtk_dialog_response(GTK_DIALOG(c->chooser), GTK_RESPONSE_ACCEPT);
